Parsing an INI file repeats work for each key line inside a section. The section's name is case-folded and hashed again for every key, although it is the same for all keys under one header, and the line is searched twice for its equals sign. Parsing should do this work once, because every load of the settings pays for it. What is parsed must stay exactly the same.

For each key line inside a section, parse calls NameHash(line.section, line.key). NameHash starts from its seed, folds the whole section name through FoldInto, mixes in the 0x110000 separator and only then folds the key. The section part depends on the header alone, so a section with twenty keys gets the same intermediate value computed twenty times. The same branch also calls trimmed.indexOf(u'=') in its condition and again to cut out the key. Loading the settings, from a path or from bytes in memory, builds an IniFile, so this cost comes with each load.

The hash already runs strictly from left to right, which makes the split natural. The state after the separator is a complete prefix that any key can continue from. I compute that prefix in SectionHash, continue it in KeyHash, and let NameHash be the composition of the two. parse then keeps the prefix in currentHash beside current and refreshes it whenever it meets a header. Hashing section and key independently and combining the two results would also work, but it would change the hash values for no benefit. Remembering the last section inside NameHash would need hidden state and a comparison on every call, while parse already knows exactly when the section changes.

Take a header [DwgImage] followed by bltMode=1 and clipFlag=0. At present FoldInto handles the 8 characters of DwgImage twice, plus 7 and 8 characters for the keys, which is 31 folding steps. With the prefix kept, it handles DwgImage once, so the total is 23, and both lines get the same nameHash as before. For bltMode=1 the equals sign at index 7 is found once instead of twice.

The conditions must keep their meaning. A line such as =5 has its equals sign at index 0, and a line without one gives -1. Neither is greater than 0, so both still end up with an empty key and a nameHash of 0. Comment lines starting with a semicolon are still skipped before any search for the equals sign. currentHash starts at 0, but it is never read before a header sets it, because the key branch requires inSection. An empty header [] gets a valid prefix from the seed and the separator. The one added cost is that a header without keys now has its name hashed once, which is negligible.

NameHash has to keep its signature and its result, since lookups and newly written keys probably go through it and must match what parse stores. Defining it through the same two functions guarantees that. A test should pin down the behaviour rather than the hash: several keys under two sections, a key name that occurs in both, a section that appears twice with different letter case, and lookups in another case, together with lines like =5 and plain text that must not become keys.

@@ -22,13 +22,21 @@
   }
 }
 
-std::size_t NameHash(QStringView section, QStringView key) {
+// The part of NameHash that depends on the section alone, so that parsing
+// computes it once per header and not once per key.
+std::size_t SectionHash(QStringView section) {
   std::size_t hash = 14695981039346656037ull;
   FoldInto(hash, section);
-  hash = (hash ^ 0x110000u) * 1099511628211ull;  // no character folds to this
+  return (hash ^ 0x110000u) * 1099511628211ull;  // no character folds to this
+}
+
+// Continues a SectionHash with a key of that section.
+std::size_t KeyHash(std::size_t hash, QStringView key) {
   FoldInto(hash, key);
   return hash | 1;  // never 0, which marks lines without a key
 }
+
+std::size_t NameHash(QStringView section, QStringView key) { return KeyHash(SectionHash(section), key); }
 
 bool IsQuoted(QStringView text) { return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'); }
 
@@ -70,6 +78,7 @@
   const qsizetype count = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
   // Keys before any section are kept but never read, as INI readers do.
   QString current;
+  std::size_t currentHash = 0;  // SectionHash of current, once in a section
   bool inSection = false;
   // Room for the keys a write of the settings adds, so that it does not regrow the list.
   lines_.reserve(count + 32);
@@ -86,13 +95,17 @@
     const QStringView trimmed = QStringView(line.text).trimmed();
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
       current = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
+      currentHash = SectionHash(current);
       inSection = true;
       line.isHeader = true;
       line.section = current;
-    } else if (inSection && !trimmed.startsWith(u';') && trimmed.indexOf(u'=') > 0) {
-      line.section = current;
-      line.key = trimmed.left(trimmed.indexOf(u'=')).trimmed().toString();
-      line.nameHash = NameHash(line.section, line.key);
+    } else if (inSection && !trimmed.startsWith(u';')) {
+      const qsizetype equals = trimmed.indexOf(u'=');
+      if (equals > 0) {
+        line.section = current;
+        line.key = trimmed.left(equals).trimmed().toString();
+        line.nameHash = KeyHash(currentHash, line.key);
+      }
     }
     lines_.push_back(std::move(line));
   }
